`item` and `items` print `item_props` as 13 raw cells, but most of those cells pack several values into one number. A reader who wants an item's armour value, damage dice or curse has to split the decimals by hand, which is slow and easy to get wrong. Both commands should accept a `--fields` option that prints the unpacked values before the TAB as blank-separated `name=value` pairs in cell order, followed by the item name as now. Without the option, the output must stay exactly as it is, because existing listings are compared against it.

Today `print_item_line` runs `ICAL` and `INAME`, then writes `item_props` cell by cell through `to_int32`, with a single blank between cells, and finishes with a TAB and the name. That is a faithful dump, which is right for comparing listings, but it is poor for reading, because the meaning of a cell is hidden in its decimal digits.

The packing is documented in the header that declares the `ip` constants. Cell 0 is the kind plus 10 times the armour value, plus 10000 when the item is cursed. The swing limit sits at weight 1000 above the die sides, and regeneration sits at weight 100 above the number of damage dice. The bonus cell even holds three values, at weights 1000, 100 and 1. Nobody reads that reliably from a line of 13 numbers, least of all across a long `items` range.

Take a line whose cell 0 is 10251 and whose cell 3 is 2008. The present loop prints `10251` first and `2008` in fourth place, and the reader must work out the rest. With the option, the same cells give `kind=1 ac=25 cursed=1` and `swings=2 sides=8`. The armour value comes from INT(10251 / 10) = 1025, taken MOD 1000, so the cursed mark does not leak into it.

I make this an option of the two existing commands rather than a new command. A new command needs a declaration and a row in the command table, and it would repeat the handling of the game directory, the loading of the tables and the error messages in `print_items`. An option shares all of that, and `items` gets it for whole ranges at no extra cost. The default has to remain the raw cells, since anything that compares listings relies on that format.

The choice travels as a small `ItemFormat` enum from the command down to `print_item_line`. A bool would work too, but a bare `true` at the end of `print_items(in, game_dir, code, code, true)` says nothing at the call. The raw loop moves unchanged into `print_item_cells`, and the TAB, the name and the newline stay in `print_item_line`, so both formats end their lines in the same way.

For cell 0 I use the readers that already exist, `item_kind_of`, `item_ac_of` and `item_cursed`, instead of writing the digit arithmetic again. One detail matters here: `item_cursed` returns a bool, and `Output` sends integral types through `std::to_chars`, which has no usable bool overload. The value is therefore turned into 0 or 1 before it is printed, and `print_field` takes an `int`.

The other packed cells share one shape, high times weight plus low, so a single helper, `print_packed`, covers them. It uses `int_div`, which rounds down, and takes the low part as the remainder. For non-negative cells this is plain digit splitting. Multiplying the high part by the weight and adding the low part always gives the cell back, so the printed pair never loses information. The bonus cell first gives up its thousands as `attribute_bonus`, and what is left goes through the same helper as `death_blow` and `damage_bonus`.

`ICAL` probably writes only non-negative packed cells, since the weights make little sense otherwise, but that is worth checking against its rules. If some item does have a negative low part, the two numbers would still add up to the cell, yet they would not be the values the game means. That check is about `ICAL` and not about the printing.

Some cells are not split at all. The two class ban cells, the protection digits and the three monster type cells are rows of flag digits rather than quantities, so I print each as the whole number it holds, under a name. The three monster type cells go together as one comma-separated `monster_types` value, which keeps the line free of three nearly identical names. Leading zeros do not appear there, exactly as they do not appear in the raw cells.

The option is read after `take_game_dir` and before `expect_count`. It has to come before the count, because a leftover word would make the count wrong: right now `item 5 --fields` has two operands where one is expected, so it ends as bad operands. It comes after the directory so that the word following `--dir` is still taken as the directory, even in the odd case where that word is `--fields`. The option may stand before or after the numbers.

Item 0 deserves a thought. `ICAL` leaves cells 1 and 2 as the previous call left them, so in an `items` range that includes 0, `ban_low` and `ban_high` depend on the code printed before it. The raw format already shows this, and the named format must show it too. Nothing is cleared between codes, and every code still goes through `ICAL` and `INAME` in the same order whichever format is asked for.

The comment at the top of this code describes both output lines, so it has to list the option, the names and their order, because that text is the only description of the format here. The usage line of each command stands in the command table in `commands.cpp`, and it probably needs a mention of `--fields` as a separate step. The option works without it, but an operand error would show a usage that does not name it.

A test should first pin that `item` and `items` without the option give the same bytes as now. Then, for a spread of codes covering a weapon, armour, a scroll, a ring, a cursed item and a code above 10000, it should rebuild the cells from the named values and compare them with the raw line of the same code, including the name after the TAB. One range starting at 0 and one call with `--fields` placed before the code would cover the remaining cases.

@@ -1,7 +1,12 @@
-// item CODE [--dir DIR]: one line for the item code, the 13 cells of
+// item CODE [--dir DIR] [--fields]: one line for the item code, the 13 cells of
 // item_props after ICAL as whole numbers separated by single blanks, a TAB and
 // the INAME name in UTF-8 (codes above 10000 give the unidentified name).
-// items A B [--dir DIR]: the lines of the codes A..B in turn; item_props is
+// With --fields the values packed in the cells stand before the TAB instead, as
+// name=value pairs in the order of the cells: kind ac cursed (0 or 1), ban_low,
+// ban_high, swings sides, regen dice, attribute_bonus death_blow damage_bonus,
+// attribute resist, protection, monster_types (three cells, with commas),
+// scroll_vanish scroll_spell, ring_vanish miracle.
+// items A B [--dir DIR] [--fields]: the lines of the codes A..B in turn; item_props is
 // kept from code to code, as the game keeps it.
 // price CODE: the base price of item code CODE (-10000..1000000), a whole
 // number; prices A B: a line "n price" for each code n from A to B.
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/text_table_file.hpp"
 #include "inspect/commands.hpp"
@@ -33,6 +39,14 @@
 constexpr long long lowest_price_code = -10000;
 constexpr long long highest_price_code = 1000000;
 
+// What an item's line shows of item_props: the cells as they stand, or the
+// values packed in them, each with its name.
+enum class ItemFormat { cells, fields };
+
+ItemFormat take_item_format(Invocation& in) {
+  return in.take_flag("--fields") ? ItemFormat::fields : ItemFormat::cells;
+}
+
 // The tables item names need: the item words and the spell names.
 void load_item_name_tables(GameTables& tables, const std::filesystem::path& game_dir) {
   fill_item_words(tables);
@@ -40,18 +54,62 @@
   read_text_tables(files, tables);
 }
 
-void print_item_line(GameTables& tables, float item_code, Output& out) {
-  tables.game_state[gs::item_code] = item_code;
-  ICAL(tables);
-  INAME(tables);
+void print_item_cells(const GameTables& tables, Output& out) {
   for (int k = 0; k < ip::cell_count; ++k) {
     if (k > 0) out << ' ';
     out << to_int32(tables.item_props[k]);
   }
+}
+
+void print_field(std::string_view name, int value, Output& out) {
+  out << ' ' << name << '=' << value;
+}
+
+// The two values of a number packed as high x weight + low.
+void print_packed(std::string_view high_name, std::string_view low_name, int packed, int weight, Output& out) {
+  const int high = int_div(packed, weight);
+  print_field(high_name, high, out);
+  print_field(low_name, packed - high * weight, out);
+}
+
+void print_item_fields(const GameTables& tables, Output& out) {
+  const auto cell = [&tables](int k) { return to_int32(tables.item_props[k]); };
+  const float kind_code = tables.item_props[ip::item_kind_code];
+  out << "kind=" << item_kind_of(kind_code);
+  print_field("ac", item_ac_of(kind_code), out);
+  print_field("cursed", item_cursed(kind_code) ? 1 : 0, out);
+  print_field("ban_low", cell(ip::class_ban_low), out);
+  print_field("ban_high", cell(ip::class_ban_high), out);
+  print_packed("swings", "sides", cell(ip::swing_sides_code), 1000, out);
+  print_packed("regen", "dice", cell(ip::dice_regen_code), 100, out);
+  // The bonus cell holds three values: the thousands first, then the rest.
+  const int bonus = cell(ip::bonus_code);
+  const int attribute_bonus = int_div(bonus, 1000);
+  print_field("attribute_bonus", attribute_bonus, out);
+  print_packed("death_blow", "damage_bonus", bonus - attribute_bonus * 1000, 100, out);
+  print_packed("attribute", "resist", cell(ip::attribute_resist_code), 1000, out);
+  print_field("protection", cell(ip::protection_digits), out);
+  for (int k = 0; k < 3; ++k) {
+    out << (k == 0 ? " monster_types=" : ",") << cell(ip::first_monster_type_digits + k);
+  }
+  print_packed("scroll_vanish", "scroll_spell", cell(ip::scroll_code), 100, out);
+  print_packed("ring_vanish", "miracle", cell(ip::ring_power_code), 100, out);
+}
+
+void print_item_line(GameTables& tables, float item_code, ItemFormat format, Output& out) {
+  tables.game_state[gs::item_code] = item_code;
+  ICAL(tables);
+  INAME(tables);
+  if (format == ItemFormat::fields) {
+    print_item_fields(tables, out);
+  } else {
+    print_item_cells(tables, out);
+  }
   out << '\t' << utf8_from_sjis(tables.item_name_out()) << '\n';
 }
 
-int print_items(Invocation& in, const std::filesystem::path& game_dir, long long first, long long last) {
+int print_items(Invocation& in, const std::filesystem::path& game_dir, long long first, long long last,
+                ItemFormat format) {
   auto tables = std::make_unique<GameTables>();
   try {
     load_item_name_tables(*tables, game_dir);
@@ -62,7 +120,7 @@
   for (long long code = first; code <= last; ++code) {
     try {
       // The code goes into a single-precision cell, as the game stores it.
-      print_item_line(*tables, static_cast<float>(code), in.out);
+      print_item_line(*tables, static_cast<float>(code), format, in.out);
     } catch (const GameError& e) {
       return in.fail("item_code " + std::to_string(code) + ": error " + std::to_string(e.code()));
     }
@@ -76,15 +134,17 @@
 
 int item_command(Invocation& in) {
   const auto game_dir = in.take_game_dir();
+  const ItemFormat format = take_item_format(in);
   in.expect_count(1);
   const long long code = in.number(0);
-  return print_items(in, game_dir, code, code);
+  return print_items(in, game_dir, code, code, format);
 }
 
 int items_command(Invocation& in) {
   const auto game_dir = in.take_game_dir();
+  const ItemFormat format = take_item_format(in);
   in.expect_count(2);
-  return print_items(in, game_dir, in.number(0), in.number(1));
+  return print_items(in, game_dir, in.number(0), in.number(1), format);
 }
 
 int price_command(Invocation& in) {
